When a search has spent its backtracking budget, the table that answers instead costs more than the answer needs. It keeps a row of one bit per position for every step of the pattern, although only a few of those rows are read again. It is also filled for searches that cannot match at all, such as one for an anchored pattern from a position other than 0. On long subjects with long patterns this wastes memory and time. Keep only what is read again, and skip the table where no match can begin. Matches and groups must stay the same.

The table path runs when `work_` has grown beyond `allowedWork_`. `fillTable` resizes `table_` to `nSteps + 1` rows, gives the last one `length_ / 64 + 1` words, and fills the others from the back. Each call of the `fillRow` template sizes its row like the next one, so at the end every step owns a full row. For `Step::Open` and `Step::Close` the row is even a plain copy of its neighbour.

Very few of these rows are read afterwards. `searchByTable` asks only for row 0, to find a start. `followTable` asks for row `step + 1`, and only when the step at hand is a repetition, to see how far it must be cut back. Every other row serves only to compute the row before it, and is dead weight from then on.

Take the pattern `a.*b.*c` and a subject of 1000 times the letter a. The pattern has five steps, so the present code builds six rows of 1000 / 64 + 1 = 16 words, 96 words in all. Only rows 0, 2 and 4 can be asked for: the way in, and the rows behind the two repetitions. That makes 48 words. The number of repetitions then decides the size, not the number of steps, which matters for patterns full of literals and groups on a long subject.

The second waste is in `search`. For an anchored pattern and a `from` above 0, `searchByWalk` rightly returns false. If the budget is already spent, though, `search` goes on to `searchByTable`, which fills the whole table and then tests every start from `from` to `length_`. With `^a.*b` and `from` equal to 5, that means five rows for four steps, and then a row of false bits, because the `Step::Begin` rule wants `at == 0`. A `from` behind the end of the subject has the same problem for any pattern: the table is filled, and then the loop over the starts does not run once.

Both cases come down to one question, which is the last position where a match can begin. It is 0 for an anchored pattern and `length_` otherwise. I put that into a small function, `lastStart`, and let `search` return false when `from` lies behind it. The result is the false that these searches already give, only without a table. `searchByWalk` then no longer has to compare `from` with 0, because an anchored search that reaches it always starts there. The loop in `searchByTable` stops at the same limit, so a failing anchored search tests one start instead of `length_ + 1`.

For the rows I considered freeing each one after its predecessor is finished. That would still allocate a new row for every step. The fill loop allows something better: it goes from the last word to the first, and needs only the word at hand from the next step's row, since `behind` and `again` carry the neighbouring bits across words. If that word is fetched before the result is written, a row can be computed in place. So `fillTable` hands the next row down by swapping when nobody reads it again, and copies it when somebody does.

This also settles `Open` and `Close`. Their row equals the next one, and it arrives with exactly that content, so `fillRow` has nothing left to do for them.

The question of which rows are read again must have the same answer while filling and while following, otherwise `followTable` would index an empty row. I therefore put it into one function, `isRead`, which both places use. Row 0 is always read, and any other row is read only if the step before it is a repetition that may have to be cut back.

That last condition lets me use `firm` as well. `Pattern.h` defines a firm repetition as one for which being shorter than it can be is of no use to what follows, and `goBack` already drops such choices on that basis. If the table says that the pattern matches through a firm repetition, its longest run must work, so `followTable` can take the end of the run without a lookup. For this the pattern has to be studied before the table is filled. `goBack` has probably done that by then, but `fillTable` calls `study` itself so that it does not depend on it, and so that `firm` does not change between filling and following. `goBack` calls `study` over and over, so a repeated call should be cheap.

One alternative is to drop the table and compute rows on demand, but `followTable` walks forward while the rows can only be computed backward, so the rows behind repetitions do have to be kept. Another is to store only those rows in a compact list with an index for each step. That needs more state in the class, and empty vectors for the skipped steps cost almost nothing. The callers in `PRegEx.cpp` are not affected: one makes a matcher for a single search, the other searches repeatedly with the same matcher and so holds its table throughout the loop. Both get the same results as before.

The delicate points are the borders. The copied row still has all bits set behind the end of the subject when it comes from the last row, so the check `at <= length_` stays in the loop. The bit from the word behind must still be the old one for `behind` and the new one for `again`. Both live in local variables that are updated after use, so writing in place does not disturb them. A pattern without steps keeps its single row, which is row 0 and is always read.

Tests should force the table path and compare whole matches, groups included, with the expected spans. Useful subjects have lengths just below, at and just above a multiple of 64, so that a repetition crosses a word border. The patterns should mix groups, literals, `x?`, `x*` and `x+`, with both firm and non-firm repetitions. An anchored pattern should be searched from 0 and from a later position once the budget is spent, and any pattern from one behind the end, where the answer must be false.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 namespace ym::pregex {
+
+namespace {
+
+// The last position where a match can begin.
+unsigned int lastStart(const Pattern& pattern, unsigned int length)
+{
+    return pattern.isAnchored() ? 0 : length;
+}
+
+// Whether the row of a step is read once the table is filled: the first one is, to find a start, and so is each one
+// behind a repetition that may have to be cut back. A firm repetition takes all it can, and need not ask.
+bool isRead(const Pattern& pattern, unsigned int step)
+{
+    if (step == 0)
+        return true;
+    const Step& before = pattern.steps()[step - 1];
+    return before.repeats() && !before.firm;
+}
+
+} // namespace
 
 Matcher::Matcher(Pattern& pattern, std::string_view subject)
     : pattern_(pattern),
@@ -16,6 +36,8 @@
 {
     groups->resize(pattern_.nGroups() + 1);
     groups_ = groups->data();
+    if (from > lastStart(pattern_, length_))
+        return false; // and no table is filled to find that out
     if (work_ <= allowedWork_ && searchByWalk(from))
         return true;
     return work_ > allowedWork_ && searchByTable(from);
@@ -24,7 +46,7 @@
 bool Matcher::searchByWalk(unsigned int from)
 {
     if (pattern_.isAnchored())
-        return from == 0 && walk(0);
+        return walk(0); // `from` is 0, or the search had ended before
     for (unsigned int start = from; start <= length_ && work_ <= allowedWork_; start = nextStart(startBehind(start)))
         if (walk(start))
             return true;
@@ -141,7 +163,8 @@
 {
     if (table_.empty())
         fillTable();
-    for (unsigned int start = from; start <= length_; ++start)
+    const unsigned int last = lastStart(pattern_, length_);
+    for (unsigned int start = from; start <= last; ++start)
         if (isInTable(0, start)) {
             followTable(start);
             return true;
@@ -157,10 +180,18 @@
 void Matcher::fillTable()
 {
     const unsigned int nSteps = pattern_.nSteps();
+    pattern_.study(); // which rows are read must not change once the table is filled
     table_.resize(nSteps + 1);
     table_[nSteps].assign(length_ / 64 + 1, ~std::uint64_t{0});
-    for (unsigned int step = nSteps; step-- > 0;)
+    for (unsigned int step = nSteps; step-- > 0;) {
+        // Each row begins with the content of the next one, and is worked out in place. A next row that is not read
+        // again gives its memory away and stays empty.
+        if (isRead(pattern_, step + 1))
+            table_[step] = table_[step + 1];
+        else
+            table_[step].swap(table_[step + 1]);
         fillRow(step);
+    }
 }
 
 void Matcher::fillRow(unsigned int step)
@@ -174,8 +205,7 @@
         return fillRow(step, [this](bool here, bool, bool, bool, unsigned int at) { return here && at == length_; });
     case Step::Open:
     case Step::Close:
-        table_[step] = table_[step + 1];
-        return;
+        return; // matches where the next step does, and that is what the row holds already
     case Step::Once:
         return fillRow(step, [](bool, bool behind, bool, bool taken, unsigned int) { return taken & behind; });
     case Step::Optional:
@@ -194,16 +224,15 @@
 template <class Rule> void Matcher::fillRow(unsigned int step, Rule rule)
 {
     const Step now = pattern_.steps()[step];
-    const Row& next = table_[step + 1];
-    Row& row = table_[step];
-    row.resize(next.size());
+    Row& row = table_[step]; // holds the next step's bits until they are replaced
     bool behind = false;
     bool again = false;
     for (std::size_t word = row.size(); word-- > 0;) {
+        const std::uint64_t next = row[word];
         std::uint64_t bits = 0;
         for (unsigned int bit = 64; bit-- > 0;) {
             const auto at = static_cast<unsigned int>(word * 64 + bit);
-            const bool here = at <= length_ && (next[word] >> bit & 1) != 0;
+            const bool here = at <= length_ && (next >> bit & 1) != 0;
             again = rule(here, behind, again, at < length_ && now.takes(subject_[at]), at);
             bits |= std::uint64_t{again} << bit;
             behind = here;
@@ -219,9 +248,10 @@
     for (unsigned int step = 0; step < pattern_.nSteps(); ++step) {
         const Step& now = pattern_.steps()[step];
         if (now.repeats()) {
-            const unsigned int most = runEnd(now, at);
-            for (at = most; !isInTable(step + 1, at);)
-                --at;
+            at = runEnd(now, at);
+            if (isRead(pattern_, step + 1))
+                while (!isInTable(step + 1, at))
+                    --at;
         } else if (now.kind == Step::Once) {
             ++at;
         } else {
